The TBitmap and TDIB tests mostly judge a picture by one or a few of its pixels. A write that also spoils a neighbour, a row that starts at the wrong byte, or a refused resize that leaves a fresh white bitmap behind could go unnoticed. The pixel write, growing, raw row, white fill and refused size tests should account for all pixels of the picture they work on. They should also show that a write just outside a bitmap changes nothing, that an absurd bitmap height is refused, and that a DIB already holding a picture survives a refused depth or size. Existing checks stay.

The weakest spot is the refused size test for TBitmap. It sizes a bitmap to 10 by 10, asks for a width of 1 << 30, and then reads the width and pixel (9, 9), expecting clWhite. Its comment says the refusal must come before the old pixels are given up. However, the bitmap was never drawn on, and a sized bitmap starts white. If SetWidth threw away the pixels and then made a fresh 10 by 10 bitmap, the test would still pass.

The same habit shows in the other tests. The 16-bit write test sets pixel (1, 2) and reads back that pixel, plus (4, 0) outside the bitmap. The byte order test draws one pixel of the DIB and looks at its four bytes. The white fill covers 5 by 5 pixels but reads only (4, 4) inside the picture. Each of these checks is correct, but none of them would notice damage somewhere else.

The two refusals of TDIB have a different gap. The depth test expects std::invalid_argument from a DIB that has no size yet, and it reads nothing afterwards. The absurd size test confirms that Width() is still 0, again on an empty DIB. A refusal that first cleared an existing picture would pass both tests. That is the case that matters to a caller, because an empty object has no pixels to lose.

What I need is a known picture in which a pixel that ends up in the wrong place gives itself away. A single colour cannot do that, since two swapped pixels would look the same. So I want a colour computed from the position: red grows with x, green grows with y, and blue is a constant 0xAB. A colour from the wrong column has the wrong red, and a colour from the wrong row has the wrong green.

The step between neighbours has to survive Rgb565, which keeps five bits of red and blue and six bits of green. A step of 8 changes the value that remains after packing, so the colours stay distinct in a 16-bit bitmap as well. I start at 8 * (x + 1) + 1 for red and 8 * (y + 1) + 2 for green. With at most 30 pixels a side, both channels stay below 256. Black and white never occur, so cleared or freshly whitened pixels cannot pass for the pattern.

The extra 1 and 2, and the low bits of 0xAB, are there for the DIB. Position (0, 0) gets RGB(9, 10, 0xAB). Rgb565::pack turns that into 0x0855, and unpack widens it to RGB(8, 8, 0xAD), which is what the bitmap's canvas must return. The DIB must return RGB(9, 10, 0xAB) unchanged. A DIB that passed its colours through 16 bits on the way would therefore fail.

Two checkers are enough. For TBitmap, the checker takes the size of the drawn part in the top left corner and expects white in the rest of the bitmap, which suits both growing and refusal. For TDIB, the checker reads each pixel in three ways: the raw bytes from ScanLine, the number from Pixels() and the colour from the canvas. One checker for both classes would need a branch for the format and for the raw rows, so I prefer two short functions.

In the refused size test I draw the pattern over 9 by 9 pixels and leave the last column and row white. The existing check of (9, 9) against clWhite then stays valid, and the other pixels now carry evidence. Today a re-created bitmap gives clWhite at (9, 9) and passes. With the pattern, the same faulty bitmap gives clWhite at (0, 0), where RGB(8, 8, 0xAD) is expected, so the test fails at the first pixel read.

I also want the height refused there. Picture::resize is documented to throw std::length_error past its limits, and kMaxSide is 32767, so 1 << 30 is far too large in either direction. SetHeight probably goes through the same resizing as SetWidth, but so far nothing in this test says so. The width and height checks become fatal assertions before the loop, because the loop takes its bounds from the bitmap and must not run over an unexpected size.

For the single 16-bit write, the sensible addition is to look at all sixteen pixels and expect white in the fifteen that were not set. I first write clBlack to (4, 0). In a bitmap 4 pixels wide with no padding, the position after the end of row 0 is pixel (0, 1), so an unclipped write would blacken that pixel. Picture documents that writes outside are dropped, which means white is the right expectation at (0, 1).

After growing from 2 to 3 columns, the present test reads four of the six pixels. The new pixel (2, 0) in the first row is among those it skips. I keep these checks and continue with the same bitmap: the pattern fills 3 by 2, the width goes to 7, and all fourteen pixels are read. A block copy would move the start of row 1 into row 0, where white is expected, so the test would fail there.

For the raw rows, both directions deserve the full picture. When the canvas draws, position (2, 1) of the pattern is RGB(0x19, 0x12, 0xAB), so bytes 8 to 11 of row 1 must be 0xAB, 0x12, 0x19 and 0x00, and Pixels(2, 1) must be 0x001912AB. When the rows are written by hand, I set the fourth byte to 0x80, so that it shows up in Pixels() and not in the canvas colour. All writes finish before the first read, otherwise a later write that spoils an earlier pixel would be missed.

The DIB refusals keep their present checks on an empty object and then repeat the refusal on a 4 by 3 DIB filled with the pattern. The width already stays 0 after the absurd size, which suggests that the limits are tested before anything changes. Both refusals probably leave the pixels alone too, and the comment at the top of the test file states it as a rule. I do not check the contents after an accepted SetSize, because TDIB makes no promise about them.

I considered comparing a saved copy of the bytes through pixels() instead of computing the expected colours. That would be shorter for the refusals, but it would say nothing about byte order or about which pixel belongs where. The computed pattern serves all of these tests, and a failure can name the position. The checkers therefore print x and y, as the existing loop over the white bitmap does. The pictures are tiny, so the full loops cost next to nothing.

@@ -10,6 +10,47 @@
 #include <gtest/gtest.h>
 
 #include "bitmap.h"
+
+namespace {
+
+// A colour of its own for each position, in pictures of up to 30 pixels a side. Steps of 8 keep
+// the colours apart in 16 bits too, and none of them is black or white. The low bits set in each
+// channel are there for the 32-bit pictures, which must not lose them.
+TColor PatternColor(int x, int y) {
+    return RGB(8 * (x + 1) + 1, 8 * (y + 1) + 2, 0xAB);
+}
+
+void DrawPattern(TCanvas& canvas, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) canvas.SetPixel(x, y, PatternColor(x, y));
+}
+
+// Expects the pattern in the top left width x height pixels and white in all the others.
+void ExpectPatternOnWhite(TBitmap& bmp, int width, int height) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const bool drawn = x < width && y < height;
+            const TColor want = drawn ? Rgb565::unpack(Rgb565::pack(PatternColor(x, y))) : clWhite;
+            ASSERT_EQ(bmp.Canvas().GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
+// Expects the pattern in every pixel, read as raw bytes, through Pixels() and through the canvas.
+void ExpectPattern(TDIB& dib) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const TColor want = PatternColor(x, y);
+            const std::uint8_t* p = dib.ScanLine(y) + 4 * x;
+            ASSERT_EQ(p[0], B(want)) << x << "," << y;
+            ASSERT_EQ(p[1], G(want)) << x << "," << y;
+            ASSERT_EQ(p[2], R(want)) << x << "," << y;
+            ASSERT_EQ(p[3], 0) << x << "," << y;
+            ASSERT_EQ(dib.Pixels(x, y), Xrgb8888::pack(want)) << x << "," << y;
+            ASSERT_EQ(dib.Canvas().GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(TBitmap, SizedBitmapIsWhite) {
     TBitmap bmp;
@@ -32,6 +73,12 @@
     // pass by returning the colour untouched.
     EXPECT_NE(bmp.Canvas().GetPixel(1, 2), c);
     EXPECT_EQ(bmp.Canvas().GetPixel(4, 0), 0u); // outside
+    // Just past the end of row 0 lies pixel (0, 1), which an unclipped write would blacken.
+    bmp.Canvas().SetPixel(4, 0, clBlack);
+    const TColor stored = Rgb565::unpack(Rgb565::pack(c));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(bmp.Canvas().GetPixel(x, y), x == 1 && y == 2 ? stored : clWhite) << x << "," << y;
 }
 
 TEST(TBitmap, GrowingKeepsOldPixelsAndWhitensNewOnes) {
@@ -47,17 +94,27 @@
     EXPECT_EQ(bmp.Canvas().GetPixel(0, 1), RGB(255, 0, 0));
     EXPECT_EQ(bmp.Canvas().GetPixel(0, 0), clWhite);
     EXPECT_EQ(bmp.Canvas().GetPixel(2, 1), clWhite);
+    // Once more with a different colour in each old pixel, and every pixel read afterwards.
+    DrawPattern(bmp.Canvas(), 3, 2);
+    bmp.SetWidth(7);
+    ASSERT_EQ(bmp.Width(), 7);
+    ASSERT_EQ(bmp.Height(), 2);
+    ExpectPatternOnWhite(bmp, 3, 2);
 }
 
 TEST(TBitmap, AbsurdSizeThrowsAndKeepsTheBitmap) {
     TBitmap bmp;
     bmp.SetWidth(10);
     bmp.SetHeight(10);
-    // The refusal must come before the old pixels are given up: width and contents are both read
-    // again afterwards.
+    DrawPattern(bmp.Canvas(), 9, 9); // the last column and row stay white
+    // The refusal must come before the old pixels are given up: size and contents are both read
+    // again afterwards. A bitmap made afresh would be white all over, so the pattern tells it apart.
     EXPECT_THROW(bmp.SetWidth(1 << 30), std::length_error);
-    EXPECT_EQ(bmp.Width(), 10);
+    EXPECT_THROW(bmp.SetHeight(1 << 30), std::length_error);
+    ASSERT_EQ(bmp.Width(), 10);
+    ASSERT_EQ(bmp.Height(), 10);
     EXPECT_EQ(bmp.Canvas().GetPixel(9, 9), clWhite);
+    ExpectPatternOnWhite(bmp, 9, 9);
 }
 
 class TDIBDepth : public ::testing::TestWithParam<int> {};
@@ -70,6 +127,13 @@
         EXPECT_EQ(dib.Height(), 2);
     } else {
         EXPECT_THROW(dib.SetSize(3, 2, GetParam()), std::invalid_argument);
+        // Refused again when there is a picture to lose.
+        dib.SetSize(4, 3, 32);
+        DrawPattern(dib.Canvas(), 4, 3);
+        EXPECT_THROW(dib.SetSize(3, 2, GetParam()), std::invalid_argument);
+        ASSERT_EQ(dib.Width(), 4);
+        ASSERT_EQ(dib.Height(), 3);
+        ExpectPattern(dib);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Depths, TDIBDepth, ::testing::Values(1, 8, 15, 16, 24, 32, 64),
@@ -103,6 +167,9 @@
     EXPECT_EQ(row[10], 0x11);
     EXPECT_EQ(row[11], 0x00);
     EXPECT_EQ(dib.Pixels(2, 1), 0x00112233u);
+    // One pixel cannot show that rows and columns are kept apart; a full picture can.
+    DrawPattern(dib.Canvas(), 4, 3);
+    ExpectPattern(dib);
 }
 
 TEST(TDIB, PixelReadIsLittleEndianOfTheFourBytes) {
@@ -113,6 +180,23 @@
     EXPECT_EQ(dib.Pixels(1, 0), 0x04030201u);
     // The fourth byte, 0x04, shows up in Pixels() but is dropped from the canvas colour.
     EXPECT_EQ(dib.Canvas().GetPixel(1, 0), RGB(0x03, 0x02, 0x01)); // the canvas sees the write
+    // Now all four pixels. Reading starts only after the last write, so that a write landing in
+    // another pixel shows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const TColor c = PatternColor(x, y);
+            std::uint8_t* p = dib.ScanLine(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>(B(c));
+            p[1] = static_cast<std::uint8_t>(G(c));
+            p[2] = static_cast<std::uint8_t>(R(c));
+            p[3] = 0x80;
+        }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const TColor c = PatternColor(x, y);
+            ASSERT_EQ(dib.Pixels(x, y), 0x80000000u | Xrgb8888::pack(c)) << x << "," << y;
+            ASSERT_EQ(dib.Canvas().GetPixel(x, y), c) << x << "," << y;
+        }
 }
 
 TEST(TDIB, CanvasWhiteReadsAsWhiteAndOutsideAsZero) {
@@ -121,6 +205,8 @@
     dib.Canvas().Brush.SetColor(clWhite);
     dib.Canvas().FillRect(0, 0, 5, 5);
     EXPECT_EQ(dib.Pixels(4, 4), 0x00FFFFFFu);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(dib.Pixels(x, y), 0x00FFFFFFu) << x << "," << y;
     EXPECT_EQ(dib.Pixels(5, 0), 0u);
     EXPECT_EQ(dib.Pixels(0, -1), 0u);
     EXPECT_EQ(dib.Pixels(-1, 0), 0u);
@@ -134,4 +220,11 @@
     // could not be trusted to reveal the excess.
     EXPECT_THROW(dib.SetSize(100000, 100000, 32), std::length_error);
     EXPECT_EQ(dib.Width(), 0);
-}
+    // Refused again when there is a picture to lose.
+    dib.SetSize(4, 3, 32);
+    DrawPattern(dib.Canvas(), 4, 3);
+    EXPECT_THROW(dib.SetSize(100000, 100000, 32), std::length_error);
+    ASSERT_EQ(dib.Width(), 4);
+    ASSERT_EQ(dib.Height(), 3);
+    ExpectPattern(dib);
+}
